Opening one of the viewer's file dialogs does more work than it needs to, and in folders with thousands of files that can make the dialog feel slow. The dialog is first created in some other folder and only then sent to the one it should show. Its columns are sized by measuring a very large number of rows, and its filter texts are built from many short-lived copies. Please make opening cheaper. Start folder, filter texts, preselected filter and returned path must stay as they are. Column widths may follow fewer rows than today.

The path I care about is everything that happens between choosing an open command and seeing the file list. runOpenDialog creates a QFileDialog, forces Qt's own widget dialog, sets filters and folder, and then sizes the columns of the tree view. For viewAnyFile, openDialogFilter and nameFilters run just before that. None of it is a tight loop, but the dialog part scales with the folder, and folders of MIDI listings and indexes can grow large.

The first waste is in the constructor call. The dialog is created with only a parent and a caption, so it has no folder and falls back to one of its own choosing, probably the working directory or the folder last visited. Only later does setDirectory send it to start. Because the widget dialog fills its file model in the background, the first folder is probably already being listed by then, and that listing is thrown away. If the two folders happen to be the same, nothing is lost, but nothing guarantees that.

The second waste is larger in a big folder. The header is set to QHeaderView::ResizeToContents, and Qt documents that this mode looks at up to 1000 rows by default to work out a column's width. File rows probably arrive in batches, and each batch can trigger the measurement again. So the price is paid several times while the list is still filling, on the thread that should be drawing it.

In numbers, take a folder with 5000 files. Column 0 is stretched, so the size, type and date columns are the ones being measured. Under the present lines, one pass can look at 1000 rows in each of them, which is 3000 cells. With a limit of 50 rows the same pass looks at 150 cells. In a folder of 30 files both limits cover every row, so the widths come out the same.

I choose 50 because the dialog is at least 460 pixels high, which probably shows fewer than 50 rows, so a screenful is covered with some margin. The special value 0, meaning the visible area only, is cheaper still, but then one screen of small files could fix the width and the next screen would already be cut. The cost of 50 is that an unusually wide text further down may be elided. That can happen today as well, only past 1000 rows, and I accept it.

I considered fixed widths computed from sample texts, which would need no measuring of rows at all. The size and date texts depend on the locale, though, and the type text depends on the platform's description of each file. A guess would be wrong somewhere, while ResizeToContents with a lower precision keeps using the real texts. It also leaves the resize modes as they are, for anything that inspects them.

For the folder, the fix is to work out start before the dialog exists and hand it to the constructor. The order of preference does not change: an explicit folder, then lastDialogFolder, then programFolder. viewMidiText passes the program folder explicitly, so it benefits in the same way as viewAnyFile, which passes an empty folder.

There is one trap in the constructor. It also accepts a path to a file, and it treats a path that is not a directory as a folder plus a preselected name. If the remembered folder has been deleted since the last dialog, its last component would probably appear in the file name field. So I pass start only when QFileInfo says it is a directory, and otherwise an empty string, which is what the constructor effectively gets today.

I keep the setDirectory call for that reason. When the folder is gone, it does exactly what it does now. When the folder was passed to the constructor, the call names the folder the dialog is already in, and it should cost next to nothing. One small side effect is likely: the unrelated first folder no longer sits in the dialog's history, so its Back button probably starts out disabled. I regard that as an improvement.

The string work is minor next to the folder work, but it sits on the same path and is easy to tidy. openDialogFilter joins fourteen pieces with thirteen + operators, and each + can produce or regrow an intermediate string. With QStringBuilder's % operator the total length is computed first and the text is written once. For "lst" the result is character for character the same, because the pieces and their order are untouched.

nameFilters then takes that text apart again. For the "lst" filter, split creates twelve strings, although all six texts already name their patterns and the six pattern strings are never used. Reading the pairs as QStringView over the original text avoids all twelve copies, and only the texts that are kept become strings.

The second form needs care. For "Lists|*.a;*.b|Any (*)|*|" the present code makes five parts, splits "*.a;*.b" into a further list, trims it and joins it, giving "Lists (*.a *.b)" and "Any (*)". The new code finds the same two pairs by looking for bars, writes "Lists (", then each pattern with a space between them, then the closing parenthesis. The empty fifth part has no partner and is dropped, as today.

Some corner cases have to match exactly. An entry with an empty text is skipped. A text followed by a bar and nothing else still counts as a pair with empty patterns, so "Index|" gives "Index ()" both before and after. Empty pieces between semicolons are ignored before trimming, and a piece made only of spaces is trimmed to nothing but still gets its separator, because the present code filters before it trims.

A test should pin the exact filter text for an extension, the list for the mixed example above, and the dropped last text of an odd list. Through the replaceable modal runner it can also check that the dialog's directory is the expected one at the moment it runs, that a vanished remembered folder leaves the name field empty, and that the header's resizeContentsPrecision is far below 1000. A timing test would only be flaky, so I would not add one.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 
@@ -23,6 +24,46 @@
     return folder;
 }
 
+// How many rows the open dialog measures to size a column. The header's own default is 1000, and
+// the measuring is repeated while a folder is still being read; this many rows cover more than the
+// dialog shows at once.
+constexpr int kMeasuredRows = 50;
+
+// Appends one (text, patterns) entry of a filter as a Qt name filter. Both are views into the
+// filter, so only what is kept gets copied.
+void appendNameFilter(QStringList& out, QStringView text, QStringView patterns)
+{
+    if (text.isEmpty())
+        return;
+    // "Rich text files (*.rtf)" already names its patterns and is kept as it is; a text
+    // "Index" with patterns "*.lst; *.idx" becomes "Index (*.lst *.idx)".
+    if (text.contains(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        out << text.toString();
+        return;
+    }
+    QString entry;
+    entry.reserve(text.size() + patterns.size() + 3); // 3: " (" and ")"
+    entry.append(text);
+    entry.append(QLatin1String(" ("));
+    bool first = true;
+    qsizetype begin = 0;
+    while (begin < patterns.size()) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = patterns.size();
+        // Nothing between two ';' is no pattern.
+        if (end > begin) {
+            if (!first)
+                entry.append(QLatin1Char(' '));
+            entry.append(patterns.mid(begin, end - begin).trimmed());
+            first = false;
+        }
+        begin = end + 1;
+    }
+    entry.append(QLatin1Char(')'));
+    out << entry;
+}
+
 } // namespace
 
 // ---- paths and filters ---------------------------------------------------------
@@ -45,42 +86,48 @@
     // Entries alternate between text and patterns, joined by '|', and one entry's patterns are
     // joined by ';'. With ext "lst", the second entry is "All Corvatune files (*.lst *.mtx
     // *.rtf)|*.lst; *.mtx; *.rtf".
+    // Joined with % (QStringBuilder), which sizes the whole text first and writes it once.
     return QStringLiteral("All files (*.*)|*.*|")
-         + QStringLiteral("All Corvatune files (*.") + ext + QStringLiteral(" *.mtx *.rtf)|*.") + ext
-         + QStringLiteral("; *.mtx; *.rtf|")
-         + QStringLiteral("Corvatune index files (*.") + ext + QStringLiteral(")|*.") + ext + QStringLiteral("|")
-         + QStringLiteral("Corvatune midi-text files (*.mtx)|*.mtx|")
-         + QStringLiteral("Rich text files (*.rtf)|*.rtf|")
-         + QStringLiteral("Standard text files (*.txt)|*.txt");
+         % QStringLiteral("All Corvatune files (*.") % ext % QStringLiteral(" *.mtx *.rtf)|*.") % ext
+         % QStringLiteral("; *.mtx; *.rtf|")
+         % QStringLiteral("Corvatune index files (*.") % ext % QStringLiteral(")|*.") % ext % QStringLiteral("|")
+         % QStringLiteral("Corvatune midi-text files (*.mtx)|*.mtx|")
+         % QStringLiteral("Rich text files (*.rtf)|*.rtf|")
+         % QStringLiteral("Standard text files (*.txt)|*.txt");
 }
 
 QStringList FrmTxtView::nameFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Reads (text, patterns) pairs. A last text with no pattern part after it is dropped, because
-    // i + 1 must stay inside the list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& text = parts[i];
-        if (text.isEmpty())
-            continue;
-        // "Rich text files (*.rtf)" already names its patterns and is kept as it is; a text
-        // "Index" with patterns "*.lst; *.idx" becomes "Index (*.lst *.idx)".
-        if (text.contains(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-            out << text;
-        } else {
-            QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (QString& p : patterns)
-                p = p.trimmed();
-            out << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
+    const QStringView all(filter);
+    // Reads (text, patterns) pairs in place, without splitting the filter into strings. A last
+    // text with no '|' after it has no pattern part and is dropped.
+    qsizetype begin = 0;
+    while (begin < all.size()) {
+        const qsizetype bar = all.indexOf(QLatin1Char('|'), begin);
+        if (bar < 0)
+            break;
+        qsizetype end = all.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = all.size();
+        appendNameFilter(out, all.mid(begin, bar - begin), all.mid(bar + 1, end - bar - 1));
+        begin = end + 1;
     }
     return out;
 }
 
 QString FrmTxtView::runOpenDialog(const QStringList& filters, int selected, const QString& folder)
 {
-    QFileDialog dlg(this, tr("Open document"));
+    // An explicit folder wins; otherwise the folder the last dialog was left in, or the program
+    // folder before any dialog has been accepted.
+    QString start = folder;
+    if (start.isEmpty())
+        start = lastDialogFolder();
+    if (start.isEmpty())
+        start = programFolder();
+    // Created in that folder, so the dialog does not begin by listing another one. A folder that
+    // is gone is not passed: its last part would be taken for a file name.
+    QFileDialog dlg(this, tr("Open document"), QFileInfo(start).isDir() ? start : QString());
     dlg.setObjectName(QStringLiteral("CommonDialog1"));
     // Qt's own widget dialog, so the child tree view looked up below can be found in it.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,17 +137,15 @@
     // An index outside the list leaves the dialog's first filter selected.
     if (selected >= 0 && selected < filters.size())
         dlg.selectNameFilter(filters[selected]);
-    // An explicit folder wins; otherwise the folder the last dialog was left in, or the program
-    // folder before any dialog has been accepted.
-    QString start = folder;
-    if (start.isEmpty())
-        start = lastDialogFolder().isEmpty() ? programFolder() : lastDialogFolder();
+    // Matters when the folder could not be passed above; otherwise the dialog is in it already.
     dlg.setDirectory(start);
     // Wide enough that sizes and dates show whole; the name column takes
     // what is left.
     dlg.resize(dlg.size().expandedTo(QSize(760, 460)));
     // When no tree view of that name exists, the columns stay as the dialog laid them out.
     if (auto* details = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // Set before the resize mode, so that no measuring runs with the default limit.
+        details->header()->setResizeContentsPrecision(kMeasuredRows);
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
